In the recovery test, the catch curve and the Powell-Wetherall plot go through the same steps (take in the classes, require a result for every sample, get the means), but each has its own copy. The 10% tolerance and the true Z/K are also spelled out again at each use, so the copies can drift apart. Please have each of these stated once. The printed figures and the accepted ranges should stay as they are. A failure should say which sample or quantity is at fault, and missing means should fail the test cleanly rather than be read unchecked.

The loop body of this test treats both estimators alike. It creates one on the simulated data set, calls UseClasses, walks over NumDists and requires DistResults to be non-empty, then takes MeanAndSE. The catch curve does this with a multi-line loop that also collects the Z of each sample for printing, while the Powell-Wetherall plot does it with a one-line loop. Since both classes derive from IZReg, and UseClasses already accepts an IZReg reference, nothing forces the two copies to exist.

The copies already differ slightly in form, which makes it harder to see that they apply the same rule. The catch curve loop also declares an inner z for one sample's result, and a few lines later an outer z holds the means. A reader has to check which of the two `(*z)(1)` refers to. Giving the per-sample result its own name inside a shared helper removes that ambiguity.

A second weakness lies in how the means are read. MeanAndSE returns an optional that is empty when no distribution has a result, yet the test dereferences z and p in the printf calls without checking them. The preceding loops make an empty value unlikely, but if NumDists were 0 the loops would check nothing and the dereference would be undefined behaviour. The shared step is the natural place to require the means once for both estimators.

I put the common sequence into a static fixture function, FitUsedClasses, which takes the IZReg, the data set and an Estimate to fill. Estimate holds the means as a plain ZValues and the text with the first value of each sample. The order of calls stays the same: UseClasses first toggles the points of every sample, then each sample is refitted, then the means are formed. I keep UseClasses as a separate function instead of merging its loop with the refits, because toggling and refitting are separate steps in the interface and interleaving them gains nothing.

Returning the optional directly would be shorter, but then every caller would need its own check and the `(*p)(3)` notation would remain. With an output argument the helper can use ASSERT_TRUE, which needs a void function. The catch is that a fatal assertion in a helper only leaves the helper. Therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops too and never prints or compares an unfilled Estimate. The wrapper also reports the calling statement, which shows whether cc or pw failed.

Suppose the second sample has no catch curve result. Under the present lines, ASSERT_TRUE(z) fails and the test ends, with the seed in the trace but no sample number. Under the new lines, the assertion fails with the text "sample 2", FitUsedClasses returns, and the wrapper ends the test at the call for cc. The Powell-Wetherall loop gets the same message, which it lacks today.

The expectations repeat a pattern as well: each true value appears once as the target and once more multiplied by 0.1f, and the ratio kZ / kK is written out in the printf call and twice in the last check. I name the share kTolerance and the ratio kZoverK, and let ExpectNearTruth derive the allowed distance from the true value. Since the three checks then share one source line, the function adds the name of the quantity to the failure text. It stays a non-fatal EXPECT_NEAR, so a wrong Linf does not hide a wrong Z/K.

The accepted ranges do not move. With kZ at 0.5 the allowed distance is 0.05, so a mean Z of 0.53 passes and 0.56 fails, before and after. For Z/K the true value is 1.25 and the distance 0.125, so 1.30 passes and 1.40 fails either way. The present expression multiplies 0.1f by kZ before dividing by kK, whereas the new one multiplies 0.1f by the finished ratio; with these constants, both come to 0.125 in single precision.

The printed lines keep their formats and their figures. Only the catch curve line prints values per sample, and I leave it so. The helper nevertheless collects the first value of each sample for both estimators, which for Powell-Wetherall is Linf and goes unused. That small cost is better than a flag or a second variant of the helper. Both fits still finish before anything is printed, so the output order is unchanged too.

No further test case is needed, because the test itself is what changes. It should still pin down, for each of the five seeds, that every sample has a result under both methods and that Z, Linf and Z/K come back within the tolerance. The one added requirement is that the means exist, which a passing run already depends on, since it reads them. ZValues comes from the same header as IZReg, which the fixture already uses, so no include has to change.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kK = 0.4f, kLinf = 100.0f, kM = 0.2f, kF = 0.3f, kZ = kM + kF;
+constexpr float kZoverK = kZ / kK;
+// How far an estimate may lie from the true value, as a share of the true value.
+constexpr float kTolerance = 0.1f;
 // Classes used: lower bounds from 25 (selectivity at L50 10 with slope 1 is above 0.9999
 // there) to 75 (well below Linf, where fish of different Linf pile up).
 constexpr float kFrom = 25.0f, kTo = 75.0f;
@@ -72,6 +75,30 @@
                 reg.setToggledIn(d, j, ds.LBounds(j) >= kFrom && ds.LBounds(j) <= kTo);
     }
 
+    // What an estimator gives over the classes used.
+    struct Estimate {
+        std::string perSample;  // the first result value of each sample, ready to print
+        ZValues means;          // means and standard errors, numbered as in MeanAndSE
+    };
+
+    // Refits every sample over the classes used and fills `est`. A sample without a result
+    // and missing means are fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+    static void FitUsedClasses(IZReg& reg, const clsVorn& ds, Estimate& est) {
+        UseClasses(reg, ds);
+        for (int32_t d = 1; d <= reg.NumDists(); ++d) {
+            const auto result = reg.DistResults(d);
+            ASSERT_TRUE(result) << "sample " << d;
+            est.perSample += " " + std::to_string((*result)(1));
+        }
+        const auto means = reg.MeanAndSE();
+        ASSERT_TRUE(means) << "no means";
+        est.means = *means;
+    }
+
+    static void ExpectNearTruth(const char* what, float estimate, float truth) {
+        EXPECT_NEAR(estimate, truth, kTolerance * truth) << what;
+    }
+
     ErrorCapture errors;
     ScopedHeadlessProgress progress;
     fs::path old_, dir_;
@@ -85,28 +112,21 @@
 
         clsLCCurve cc;
         cc.Create(ds, kK, kLinf);
-        UseClasses(cc, ds);
-        std::string zs;
-        for (int32_t d = 1; d <= cc.NumDists(); ++d) {
-            const auto z = cc.DistResults(d);
-            ASSERT_TRUE(z);
-            zs += " " + std::to_string((*z)(1));
-        }
-        const auto z = cc.MeanAndSE();
+        Estimate z;
+        ASSERT_NO_FATAL_FAILURE(FitUsedClasses(cc, ds, z));
 
         clsPowWeath pw;
         pw.Create(ds);
-        UseClasses(pw, ds);
-        for (int32_t d = 1; d <= pw.NumDists(); ++d) ASSERT_TRUE(pw.DistResults(d));
-        const auto p = pw.MeanAndSE();
+        Estimate p;
+        ASSERT_NO_FATAL_FAILURE(FitUsedClasses(pw, ds, p));
 
-        std::printf("seed %u: catch curve Z %.4f (se %.4f; true %.2f) per sample%s\n", seed, (*z)(1), (*z)(2), kZ,
-                    zs.c_str());
+        std::printf("seed %u: catch curve Z %.4f (se %.4f; true %.2f) per sample%s\n", seed, z.means(1), z.means(2),
+                    kZ, z.perSample.c_str());
         std::printf("seed %u: Powell-Wetherall Linf %.2f (se %.2f; true %.0f), Z/K %.4f (se %.4f; true %.3f)\n",
-                    seed, (*p)(1), (*p)(2), kLinf, (*p)(3), (*p)(4), kZ / kK);
-        EXPECT_NEAR((*z)(1), kZ, 0.1f * kZ);
-        EXPECT_NEAR((*p)(1), kLinf, 0.1f * kLinf);
-        EXPECT_NEAR((*p)(3), kZ / kK, 0.1f * kZ / kK);
+                    seed, p.means(1), p.means(2), kLinf, p.means(3), p.means(4), kZoverK);
+        ExpectNearTruth("catch curve Z", z.means(1), kZ);
+        ExpectNearTruth("Powell-Wetherall Linf", p.means(1), kLinf);
+        ExpectNearTruth("Powell-Wetherall Z/K", p.means(3), kZoverK);
     }
 }
 
